The tests for the external API sheet without a keyring cover a save with a typed key, which has to fail. The sheet's own note also promises that leaving the key field empty keeps the existing key as it is, but no test follows that promise through a save. Please cover it: with no keyring on the session bus, changing the model id and saving with the key field empty should store the settings, select the engine and close the sheet, without reporting a failed key save. Otherwise, people without a keyring could lose this path unnoticed.

The existing case, failedSaveKeepsTheSheetOpen, opens the sheet and compares its note with a Korean text. That text says the stored key could not be read, and that leaving the field empty keeps the existing key. The case then puts "gsk-never-stored" into the key field and expects the save to fail. The second half of the note, which tells the user what an empty field does, is therefore checked as wording only. Its behaviour is not exercised by that typed-key save.

That behaviour matters most on a machine with no keyring. A typed key cannot be stored there, so an empty field is the way left to change the base URL or the model id. If a later change treated the empty field as a request to remove the key, the save would go to the keyring and fail, and the note would be giving false advice. The typed-key case would still pass, because it never saves with an empty field.

The program already separates the two requests. ModelHubStore::saveExternalConfig takes an optional key: an empty string removes the stored key, while nullopt leaves it as it is. The sheet also distinguishes a known key from an unreadable one in its KeyState. I infer that it probably passes nullopt when the field is empty and the key could not be read, since that is what its note promises. The new case pins the result the user sees and does not depend on how the sheet reaches it.

I add a second slot, saveWithoutAKeyStoresTheSettings, rather than continuing the existing one after its failed save. The existing case ends by proving that the failed save and the cancel left the configuration equal to before. A successful save in the same flow would blur that proof, and a failure there would be harder to place. With its own TempHome and AppState, the new case starts from a sheet that has never tried to save.

Take concrete inputs. With the key field holding "gsk-never-stored" and the model id "whisper-large-v3", the present lines expect the failure toast, an open sheet and an unchanged selection, and they keep expecting that. With the key field empty and the model id "model-saved-without-key", the present lines expect nothing, because no case saves that way. Under the new lines, the same input must end with the sheet gone, selectedModelID equal to the entry's id and config(entry) holding "model-saved-without-key".

Some of these checks could pass for the wrong reason, so I guard the starting point. The case first verifies that the entry is not already selected, which makes the later comparison of selectedModelID show a real change. It compares the note with the unreadable text and verifies that the key field is empty before saving, so the save really starts from the situation the note describes. The model id is an invented one, unlikely to match any default, and externalConfigs must no longer be empty, because config also returns an entry's defaults when nothing is stored.

Timing needs care as well. saveExternalConfig returns at once and reports later, so checking the store straight after the click would be a race. I wait with QTRY_VERIFY_WITH_TIMEOUT for hub->sheet() to become null, using kLoadedWaitMs as the other waits do, and only then read the selection and the configuration. A save that wrongly went to the keyring would leave the sheet open, so this wait would fail. The last check, that the toast is not the key failure, makes the expected absence of that message explicit.

Both cases now need the same long Korean texts: the second compares the unreadable note and rules out the save failure. Copying them would let the two cases drift apart when the wording changes. I therefore move the noKeyring and failure locals into static constants of the test class, kNoKeyring, kUnreadableNote and kSaveFailure, with the strings unchanged. The comment that each text names the missing keyring as the cause moves with them. The existing comparisons stay as strict as before, since they compare the same values under new names.

The comment at the top describes every save as failing and selecting nothing, which would be false once the second case exists, so it has to name both outcomes. I leave the base URL and the enabled flag unchecked in the new case, because how the sheet fills those on a save still has to be checked. The model id, the selection and the closed sheet are enough to show that the promise in the note holds.

@@ -1,5 +1,7 @@
-// The external API sheet with no keyring on the session bus: saving says the
-// key was not stored, keeps the sheet open with the typing and selects nothing.
+// The external API sheet with no keyring on the session bus: saving a typed
+// key says it was not stored, keeps the sheet open with the typing and selects
+// nothing; saving with the key field left empty stores the other settings and
+// selects the engine.
 
 #include "support/TestSupport.h"
 
@@ -18,6 +20,15 @@
 
 class TestWorkspacesNoKeyring : public QObject {
     Q_OBJECT
+private:
+    // Each keyring text names the cause: no keyring, not a locked one.
+    static inline const QString kNoKeyring =
+        QStringLiteral(" 키링이 없습니다. 시스템 키링 서비스를 설치하거나 실행해 주세요.");
+    static inline const QString kUnreadableNote =
+        QStringLiteral("저장된 키를 읽지 못했습니다. 비워 두면 기존 키를 그대로 둡니다.") + kNoKeyring;
+    static inline const QString kSaveFailure =
+        QStringLiteral("API 키를 시스템 키링에 저장하지 못했습니다.") + kNoKeyring;
+
 private Q_SLOTS:
     void failedSaveKeepsTheSheetOpen()
     {
@@ -36,17 +47,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(sheet->keyLoaded(), kLoadedWaitMs);
         // The unreadable keyring is said at once.
         QVERIFY(sheet->noteLabel()->isVisibleTo(sheet));
-        // Each keyring text names the cause: no keyring, not a locked one.
-        const QString noKeyring = QStringLiteral(" 키링이 없습니다. 시스템 키링 서비스를 설치하거나 실행해 주세요.");
-        QCOMPARE(sheet->noteLabel()->text(),
-                 QStringLiteral("저장된 키를 읽지 못했습니다. 비워 두면 기존 키를 그대로 둡니다.") + noKeyring);
+        QCOMPARE(sheet->noteLabel()->text(), kUnreadableNote);
 
         sheet->apiKeyField()->setText(QStringLiteral("gsk-never-stored"));
         sheet->modelIDField()->setText(QStringLiteral("whisper-large-v3"));
         QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-        const QString failure = QStringLiteral("API 키를 시스템 키링에 저장하지 못했습니다.") + noKeyring;
-        QTRY_COMPARE_WITH_TIMEOUT(app.toastMessage().value_or(QString()), failure, kLoadedWaitMs);
-        QCOMPARE(sheet->noteLabel()->text(), failure);
+        QTRY_COMPARE_WITH_TIMEOUT(app.toastMessage().value_or(QString()), kSaveFailure, kLoadedWaitMs);
+        QCOMPARE(sheet->noteLabel()->text(), kSaveFailure);
         QCOMPARE(hub->sheet(), sheet);
         QVERIFY(sheet->isVisible());
         QCOMPARE(sheet->apiKeyField()->text(), QStringLiteral("gsk-never-stored"));
@@ -62,6 +69,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(!hub->sheet(), kLoadedWaitMs);
         QCOMPARE(*app.modelHub()->config(groq), before);
     }
+
+    // The key field left empty keeps the stored key, as the note says: such a
+    // save succeeds without a keyring.
+    void saveWithoutAKeyStoresTheSettings()
+    {
+        TempHome home;
+        AppState app;
+        const auto entry = *ModelHubStore::catalogEntry(QStringLiteral("byok-groq"));
+        QVERIFY(app.modelHub()->selectedModelID() != entry.id);
+        QWidget window;
+        auto *hub = new ModelHubDetailView(&app, &window);
+        window.resize(900, 700);
+        window.show();
+        hub->configure(entry);
+        ExternalAPIConfigSheet *sheet = hub->sheet();
+        QVERIFY(sheet);
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->keyLoaded(), kLoadedWaitMs);
+        QCOMPARE(sheet->noteLabel()->text(), kUnreadableNote);
+        QVERIFY(sheet->apiKeyField()->text().isEmpty());
+
+        const QString modelID = QStringLiteral("model-saved-without-key");
+        sheet->modelIDField()->setText(modelID);
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!hub->sheet(), kLoadedWaitMs);
+        QCOMPARE(app.modelHub()->selectedModelID(), entry.id);
+        QVERIFY(!app.modelHub()->externalConfigs().isEmpty());
+        QCOMPARE(app.modelHub()->config(entry)->modelID, modelID);
+        QVERIFY(app.toastMessage().value_or(QString()) != kSaveFailure);
+    }
 };
 
 int main(int argc, char **argv)
